When a GIF has a plain text extension before its first image, the graphic control extension written for that text is sent to the browser and ends up in front of the image. The frozen image can then show a transparent colour that was never meant for it. The image should get only the control extension that belongs to it: one followed by plain text should be dropped along with the text, and if several precede the image, just the last should go out. A file that is cut off before its image should still deliver a control extension waiting for that image.

The loop in `Freeze` that looks for the first image reads three bytes at a time and decides what to do from `block[0]` and `block[1]`. When it meets `kGifControl`, it reads the other five bytes, reduces the packed byte to the transparency bit plus `kGifDisposeKeep`, and writes the eight bytes to `browser` at once. Any other extension goes to `SkipSubBlocks` and is not written. The control extension is therefore sent before the loop knows which block comes after it.

That matters because of how GIF89a defines the scope of a graphic control extension: it applies to the next graphic rendering block. An image is such a block, but so is a plain text extension, which has the label 0x01. Comment and application extensions are not, so a control extension passes over them. The present loop treats all extensions other than `kGifControl` alike, so it removes the text but leaves the text's control extension in the output, where the next rendering block is the image.

Take a file whose blocks after the header are `21 F9 04 01 0A 00 05 00`, then a plain text extension starting `21 01 0C`, then the image at `2C`. The packed byte 01 becomes 05, so today the browser receives `21 F9 04 05 0A 00 05 00` followed directly by the image. Colour index 5 is then transparent in an image that had no control extension at all. With the change, the browser receives the image descriptor right after the header and any global colour table, and index 5 is drawn as a normal colour.

A second file has the same control extension and text, and then the image's own control extension `21 F9 04 00 00 00 00 00`. Today both go out, 16 bytes in total, with packed bytes 05 and 04. A decoder that lets the last one win shows the right picture, but the format allows at most one control extension before a rendering block, so this output relies on the decoder's leniency. Afterwards only `21 F9 04 04 00 00 00 00` goes out.

The direct remedy is to hold the control extension until its target is known. I keep one in a small `HeldControl` record. A later control extension replaces it, a plain text extension clears it, and reaching the image writes it. Comment and application extensions leave it alone, so the common order of control extension, application extension, image still produces the same bytes as now.

I also consider writing control extensions at once and sending a neutral one after each plain text block. That keeps the loop closer to its present form, but it puts two consecutive control extensions into the output and invents a block the file never contained. Peeking at the next block does not settle it either, because comments of any length may stand between the control extension and its target. Holding eight bytes costs less than both.

Holding does affect files that end early. `FreezeGIF` promises that a truncated or malformed image is cut after the bytes read so far, and today a complete control extension has already gone out when a later read in this loop fails. If the loop simply returned 0 with a control extension still held, those eight bytes would be lost. So each failure exit inside the loop goes through `CutOff`, which writes whatever is held and returns 0. This covers a failed read of the next block, an unknown block type, a control extension that breaks off and an extension that cannot be skipped to its end.

The control extension that breaks off needs some care when an earlier one is held. Today the earlier one has been written and the incomplete one has not. To keep that result, `HoldControl` reads into a local buffer and copies it to the record only once all eight bytes are there, so a short read leaves the earlier extension intact for `CutOff`. For plain text the order is the opposite: the record is cleared before `SkipSubBlocks` runs. Once the label 0x01 is read, the control extension belongs to the text, so it is dropped even if the text itself is truncated.

Return values keep their meaning. `CutOff` ignores the result of its write on purpose, because the answer is 0 either way. At the image, a failed write of the held extension returns 0, just as a failed write in the loop does now. The one difference in timing is that a browser which has gone away is noticed when the image is reached, rather than at the control extension. The loop may thus read a few more extensions first, which I accept.

The packed byte is computed exactly as before, and the delay and the transparent index are passed on unchanged. I name the label, the extension's length and the offset of the packed byte as constants local to this file, since nothing outside needs them. The header's description of `FreezeGIF` stays true, because the other extensions are still dropped and the first image and trailer are still what goes out.

Tests should pin down the two example files byte for byte, along with a control extension followed by a comment and then the image, which must keep its eight bytes. For truncation, one body should end right after a complete control extension and expect that extension in the output with a result of 0. Another should end partway through a second control extension and expect just the first. A third should end inside a plain text extension and expect no control extension at all. The existing cases in `tests/filters/freeze_gif_test.cpp` probably use a single control extension directly before the image, and that output does not change, but this still has to be checked.

@@ -11,6 +11,14 @@
 namespace sievo {
 
 namespace {
+
+// Label of a plain text extension. It is drawn like an image, so a control extension before it
+// belongs to the text and not to the image that follows.
+constexpr unsigned char kPlainTextLabel = 0x01;
+// Bytes of a control extension, from its introducer to its terminator.
+constexpr int kControlSize = 8;
+// Offset of the packed byte (disposal method, transparent colour bit) in it.
+constexpr int kControlPacked = 3;
 
 // Reads exactly n bytes; false when the body ended first (the bytes that came are counted in
 // *got).
@@ -57,6 +65,37 @@
     return true;
 }
 
+// The control extension read last, held until it is known what it belongs to: the image, or a
+// plain text extension, with which it is dropped.
+struct HeldControl {
+    unsigned char bytes[kControlSize] = {};
+    bool held = false;
+};
+
+// Reads the rest of the control extension whose first 3 bytes are at start and holds it in
+// place of an earlier one. False when the body ended first; an earlier one stays held then.
+bool HoldControl(Conn& in, const unsigned char* start, HeldControl& control) {
+    unsigned char ext[kControlSize];
+    std::memcpy(ext, start, 3);
+    if (!ReadExact(in, ext + 3, kControlSize - 3)) return false;
+    ext[kControlPacked] = static_cast<unsigned char>((ext[kControlPacked] & 0x01) | kGifDisposeKeep);
+    std::memcpy(control.bytes, ext, kControlSize);
+    control.held = true;
+    return true;
+}
+
+// Writes the held control extension, if there is one; false when the write failed.
+bool WriteControl(Conn& out, const HeldControl& control) {
+    return !control.held || Write(out, control.bytes, kControlSize);
+}
+
+// Ends a file that stops before its image: a control extension still held goes out. Always
+// gives 0, the result of a failure, whether or not that write worked.
+int CutOff(Conn& browser, const HeldControl& control) {
+    WriteControl(browser, control);
+    return 0;
+}
+
 int Freeze(Conn& remote, Conn& browser) {
     unsigned char head[kGifHeaderSize];
     int got = 0;
@@ -68,21 +107,22 @@
         return 0;
 
     unsigned char block[10];
+    HeldControl control;
     for (;;) {
-        if (!ReadExact(remote, block, 3)) return 0;
+        if (!ReadExact(remote, block, 3)) return CutOff(browser, control);
         if (block[0] == kGifImage) break;
         // Anything but an extension here is no GIF we can follow: cut it off.
-        if (block[0] != kGifExtension) return 0;
+        if (block[0] != kGifExtension) return CutOff(browser, control);
         if (block[1] == kGifControl) {
-            unsigned char ext[8];
-            std::memcpy(ext, block, 3);
-            if (!ReadExact(remote, ext + 3, 5)) return 0;
-            ext[3] = static_cast<unsigned char>((ext[3] & 0x01) | kGifDisposeKeep);
-            if (!Write(browser, ext, 8)) return 0;
-        } else if (!SkipSubBlocks(remote, block[2])) {
-            return 0;
+            if (!HoldControl(remote, block, control)) return CutOff(browser, control);
+        } else {
+            // The text is dropped, and the control extension that was meant for it as well.
+            if (block[1] == kPlainTextLabel) control.held = false;
+            if (!SkipSubBlocks(remote, block[2])) return CutOff(browser, control);
         }
     }
+    // What is held now belongs to the image.
+    if (!WriteControl(browser, control)) return 0;
     if (!ReadExact(remote, block + 3, 7) || !Write(browser, block, 10)) return 0;
     if ((block[9] & 0x80) && Copy(remote, browser, ColourTableSize(block[9])) <= 0) return 0;
 
